Some checks on the log in the price-cage load tests are hard to diagnose when they fail. When an expected line about reading the local copies or the built-in texts is missing, the failure says only that the check is false. The unusable-figures case is no better: it reports a wrong count or a false check, but not which warnings were logged. A failure of these checks should also show what was captured, either the lines of the level in question or the figure warnings, and should say so plainly when there were none. What the checks accept must stay the same.

Apart from the count of the figure warnings, the checks in question all follow one pattern: they look for a text in the captured log and pass the resulting bool to QVERIFY. When such a check fails, QtTest prints the expression and the fact that it returned false. That tells me which text was expected, but not whether the load logged nothing, logged a slightly different wording, or took another source. Those are three different faults, and I need the captured lines to tell them apart.

The unusable-figures case has the same weakness in two forms. Its first check on the log is QCOMPARE on warned.size() with 5, so a failure prints two numbers and stops the case before any of the warnedOf checks run. If that count passes, warnedOf does an exact match on a full line, and one changed character in the figures turns it false without showing the line that came instead.

Take the cage "ratio" as an example. Suppose its warning ended in "buyPriceLimitRatio=0" instead of "buyPriceLimitRatio=two", with the other four warnings intact. The count is still 5, so today the case fails at the "ratio" check and reports only that warnedOf("ratio", "buyPriceLimitRatio=two") is false. With a description attached, the same check fails at the same place, but its message also holds the five warnings, and the one with "=0" is there to read. If only four warnings were logged, today's message gives 4 against 5, whereas the new one lists the four that did arrive, so the missing id can be worked out.

QVERIFY2 is the fitting tool, because it keeps the condition and adds a text that is printed on failure. I need that text in three cases, so I put its construction into one small helper, describeLines, in the anonymous namespace. It takes a QStringList rather than a LogCapture, because two cases want all lines of a level from log.texts, while the unusable-figures case already holds a filtered list in warned. An empty list gets a sentence of its own, "no lines were logged", since an empty description would look like a forgotten one.

I consider comparing the whole list of warnings with QCOMPARE instead. As far as I know, QtTest reports only the sizes when two lists differ in length, and that is the situation where I most want the contents. Joining the list into one string and comparing that would probably run into the shortening that QtTest applies to long strings, and it would also tie the case to the order of the warnings, which the present checks leave open. So the count becomes warned.size() == 5 inside QVERIFY2. Its message no longer prints the actual number separately, but the listed lines show it.

The encoding needs some care. The expected log texts contain Chinese, and a conversion to the local 8-bit encoding could turn them into question marks on a machine with a plain C locale. The helper therefore returns UTF-8 in a QByteArray. Each case keeps that QByteArray in a named constant, so the pointer from constData() stays valid for every check that uses it. QVERIFY2 copes with a long description, although QtTest probably cuts off a very long one. That matters mostly for debug lines, and even a shortened list says more than none.

The info and debug lines are described separately, because log.contains is asked about one level at a time. A local-copy text expected at both levels could be present at one and missing at the other, and mixing the levels would hide exactly that. The descriptions are built after initCageMap has returned its notice, so they cover what the load logged.

No new case is needed, because the behaviour under test does not change. Each expected text, each level and the count of five stay as strict as they are, and a load that passes today still passes. To check the messages themselves, I would temporarily misspell one expected text in each of the three cases and read the output, without keeping that misspelling.

@@ -28,6 +28,15 @@
 CageIndex indexOf(const QString& exchange, const QString& type, const QString& subType,
                   const QString& cageId) {
     return {{exchange, {{type, {{subType, cageId}}}}}};
+}
+
+// Describes captured log lines for the second argument of QVERIFY2, so that a failed check on the
+// log also reports what was logged instead. The text is UTF-8, since the lines can hold Chinese.
+QByteArray describeLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QByteArrayLiteral("no lines were logged");
+    }
+    return "logged lines:\n" + lines.join("\n").toUtf8();
 }
 
 }  // namespace
@@ -165,21 +174,24 @@
         // Only the warnings about unusable figures are counted, so other warnings the load may log
         // do not disturb the count of five.
         QStringList warned = log.texts(QtWarningMsg).filter("has unusable figures");
-        QCOMPARE(warned.size(), 5);
+        // Every check below reports all of these warnings when it fails, the count included.
+        const QByteArray warnedLines = describeLines(warned);
+        QVERIFY2(warned.size() == 5, warnedLines.constData());
         const auto warnedOf = [&warned](const QString& id, const QString& figures) {
             return warned.contains(
                 QStringLiteral("price cage \"%1\" has unusable figures: \"%2\"").arg(id, figures));
         };
-        QVERIFY(warnedOf("control", "controlType=4"));
-        QVERIFY(warnedOf("ratio", "buyPriceLimitRatio=two"));
-        QVERIFY(warnedOf("ticks", "sellPriceLimitUnit=9.7"));
+        QVERIFY2(warnedOf("control", "controlType=4"), warnedLines.constData());
+        QVERIFY2(warnedOf("ratio", "buyPriceLimitRatio=two"), warnedLines.constData());
+        QVERIFY2(warnedOf("ticks", "sellPriceLimitUnit=9.7"), warnedLines.constData());
         // When a field holds an array or an object, the warning prints it with an empty value
         // after the equals sign. For "both", the three fields are listed in the order controlType,
         // ratio, ticks.
-        QVERIFY(warnedOf("both", "controlType=0, buyPriceLimitRatio=, sellPriceLimitUnit="));
+        QVERIFY2(warnedOf("both", "controlType=0, buyPriceLimitRatio=, sellPriceLimitUnit="),
+                 warnedLines.constData());
         // A record with no fields is warned only about its missing controlType. The missing ratio
         // and tick figures are not reported.
-        QVERIFY(warnedOf("empty", "controlType="));
+        QVERIFY2(warnedOf("empty", "controlType="), warnedLines.constData());
     }
 
     // No profile reply is scripted, so the user's record fails and both local copies are used. The
@@ -195,11 +207,13 @@
         QCOMPARE(fixture.cage.initCageMap(fixture.presenter, false),
                  QStringLiteral("价格笼子应用设置:当前使用本地用户配置"
                                 "\n价格笼子参数设置:当前使用本地用户配置"));
-        QVERIFY(log.contains(QtInfoMsg, "读取本地价格笼子应用设置:"));
-        QVERIFY(log.contains(QtInfoMsg, "读取本地价格笼子参数设置:"));
-        QVERIFY(log.contains(QtDebugMsg, "读取本地价格笼子应用设置:"));
-        QVERIFY(log.contains(QtDebugMsg, "读取本地价格笼子参数设置:"));
-        QVERIFY(log.contains(QtDebugMsg, "本地SecurityType证券索引:"));
+        const QByteArray infoLines = describeLines(log.texts(QtInfoMsg));
+        const QByteArray debugLines = describeLines(log.texts(QtDebugMsg));
+        QVERIFY2(log.contains(QtInfoMsg, "读取本地价格笼子应用设置:"), infoLines.constData());
+        QVERIFY2(log.contains(QtInfoMsg, "读取本地价格笼子参数设置:"), infoLines.constData());
+        QVERIFY2(log.contains(QtDebugMsg, "读取本地价格笼子应用设置:"), debugLines.constData());
+        QVERIFY2(log.contains(QtDebugMsg, "读取本地价格笼子参数设置:"), debugLines.constData());
+        QVERIFY2(log.contains(QtDebugMsg, "本地SecurityType证券索引:"), debugLines.constData());
         QCOMPARE(QStringList(fixture.cage.GetAllCageMap().keys()), QStringList{"U"});
         QCOMPARE(fixture.cage.GetCageIndexMap(), indexOf("1", "2", "*", "U"));
         QVERIFY(fixture.cage.IsCageApply("ETF"));
@@ -410,9 +424,12 @@
         QCOMPARE(notice, withPresenter ? QString("价格笼子应用设置:当前使用本地默认配置"
                                                  "\n价格笼子参数设置:")
                                        : QString());
-        QVERIFY(log.contains(QtInfoMsg, "读取内置价格笼子应用设置:"));
-        QVERIFY(log.contains(QtInfoMsg, "读取内置价格笼子参数设置:"));
-        QVERIFY(log.contains(QtDebugMsg, "ZnBusinessDataManager::initCageMap"));
+        const QByteArray infoLines = describeLines(log.texts(QtInfoMsg));
+        const QByteArray debugLines = describeLines(log.texts(QtDebugMsg));
+        QVERIFY2(log.contains(QtInfoMsg, "读取内置价格笼子应用设置:"), infoLines.constData());
+        QVERIFY2(log.contains(QtInfoMsg, "读取内置价格笼子参数设置:"), infoLines.constData());
+        QVERIFY2(log.contains(QtDebugMsg, "ZnBusinessDataManager::initCageMap"),
+                 debugLines.constData());
         const CageRecords cages = fixture.cage.GetAllCageMap();
         QCOMPARE(QStringList(cages.keys()), (QStringList{"1", "2", "3"}));
         QCOMPARE(cages.value("1").value("title").toString(),
